The answer cache benchmarks store only answers of one A record. These are so small that a cache at its default bounds always fills by entry count, so the cost of the byte bound is never measured. We want storing on a miss, both kinds of hit, and the distinct-names run measured with answers of about a kilobyte as well, where the byte bound decides. The hit benchmarks must ask for names the cache really holds, including in the shared cache, and report an error instead of a time if one is missing. Existing benchmark names stay as they are.

The messages these benchmarks store all come from `a_answer`, which builds a packet with one A record. For a name such as host-4095.mail.example.net, which has 26 characters, the message is 12 bytes of header, 32 bytes of question and 16 bytes of record, so 60 bytes. The cache charges each entry for its message, its key and a fixed overhead of 160 bytes, which makes roughly 260 bytes here.

The default bounds are 4096 entries and 2 MiB. At 260 bytes each, 4096 entries come to about 1 MiB, half the byte bound. So the entry bound decides each time, both when `fill` prepares a cache and when `answer_cache_distinct_names` stores up to a million names. The byte bound is never the reason an entry goes.

That is a gap in what the numbers can tell. A TXT answer can easily be many times larger than an A answer, and it changes the store, the copy out of the cache and the number of entries that fit. None of this shows in the present figures.

I want a second kind of answer that is clearly on the other side of the bound. A TXT record of four strings of 255 bytes has 1024 bytes of data, so for the same 26-character name the message is 1080 bytes. With key and overhead an entry is charged a little under 1300 bytes, and about 1600 of them fill 2 MiB. That is well below 4096, so the byte bound decides. The message still fits the 2049-byte buffer that the hit benchmarks copy into.

Simply swapping the message in would break the hit benchmarks without a sign. `fill` stores names 0, 1, 2 and so on upwards, and the cache drops the entry used least recently first. With long answers, after 4096 stores only about the last 1600 names remain, roughly 2500 to 4095. The hits ask for names 0 to 1023, so each lookup would miss. The callback then returns a size of 0 without copying anything, and the benchmark would report the time of a miss under the name of a hit.

The same order already causes trouble in `SharedCache` with the small answers. Each shard is bounded at `4096 / shards` entries, but the shard is chosen by a hash of the name, and a hash very probably does not split 4096 names exactly evenly. A shard that receives ten names more than its bound evicts the ten it stored first, which are its lowest numbers, and those are among the names the hits ask for. So part of the shared hit figure is probably made of misses today.

Storing the names in descending order cures both cases. Names 1023 down to 0 go in last, so they are the most recently used when the cache reaches a bound, and whatever is evicted comes from the higher numbers. With long answers a single cache keeps roughly names 0 to 1600, which covers the 1024 asked for. The stores themselves remain the same in number and content for the A answers.

For the shards the margin is a matter of proportion. The byte bound is divided by `shards`, so on average a shard has room for about 1.6 times its share of the 1024 names. A shard would have to draw far more than its share before it lost one of them. That is unlikely, but it depends on the standard library's hash, so I do not want to rely on it silently.

Therefore `serve_hits` looks up each held name once before the timed loop and calls `SkipWithError` if one comes back with size 0. I considered testing the size inside the loop, but that would put a branch into the measured path. Hits only reorder entries and never evict any, so a check before the loop is enough. It costs 1024 untimed lookups per thread and run.

To vary the answer I make the functions templates over a small type that carries the question type and builds the message. A runtime argument through `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name, and the existing names ought to stay usable for comparison. It would also make the `thread_local` cache in `answer_cache_hit_per_thread` a problem: that cache is filled only when it is empty, so a second kind of answer on the same thread would find it full of the first. With a template each kind has its own `thread_local` cache and its own static `SharedCache`.

`answer_cache_miss` stays with the A answers only. Its lookups fail on the key and never touch a message, so the size of the held answers should hardly matter to it. It only needs to say which kind of answer `fill` uses.

In `SharedCache` the constructor currently walks all 4096 names once per shard and keeps those that belong there. Setting the limits of all shards first and then walking the names once, downwards, sending each to `shard_of(name)`, is simpler and gives the order I need. The bounds per shard do not change.

The benchmarks with long answers are registered after the existing ones, under their own prefix, `answer_cache/long_text/`. A filter on `answer_cache/hit` still selects what it selects today. The order matters for resident memory too: the static shared cache with long answers stays alive until the process ends, so it should not exist yet when the existing distinct-names run reads its figures. The macro becomes `BENCHMARK_TEMPLATE`, and the explicit `Name` keeps the template argument out of the printed name.

There is no unit test to write here, but a run should confirm a few things. The hit benchmarks must finish without an error for both kinds of answer. In the distinct-names counters, the A answers should show 4096 entries at each mark. The long answers should show about 1600 entries and a byte count just under 2 MiB at 10,000, 100,000 and 1,000,000 names. If the long run ever shows 4096 entries, its answers have stopped reaching the byte bound and no longer serve their purpose.

@@ -16,6 +16,11 @@
 //                                default bounds: entries, bytes charged and
 //                                the process's resident memory after 10^4,
 //                                10^5 and 10^6 names (flat at the bound)
+//
+// These store answers of one A record, so small that the entry bound fills
+// the cache. All but the plain miss run again as answer_cache/long_text/...
+// with TXT answers of about a kilobyte, where the byte bound fills it: about
+// 1600 entries at the default bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,28 +42,51 @@
 using kalvora::testing::Bytes;
 
 constexpr std::uint16_t type_a = 1;
+constexpr std::uint16_t type_txt = 16;
 constexpr const char* server = "127.0.0.1";
 const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
-// An answer of one A record, TTL one hour, for `name`.
-Bytes a_answer(const std::string& name) {
-  return kalvora::testing::PacketBuilder(0x1281, name, type_a).a("", "192.0.2.1").build();
-}
+// The kinds of answer the benchmarks store: the type of the question and
+// the message answering it for `name`, TTL one hour.
+
+// One A record: the entry bound of a cache is reached first.
+struct AddressAnswer {
+  static constexpr std::uint16_t type = type_a;
+  static Bytes build(const std::string& name) {
+    return kalvora::testing::PacketBuilder(0x1281, name, type).a("", "192.0.2.1").build();
+  }
+};
+
+// One TXT record of 1024 bytes of data: the byte bound is reached first.
+struct LongTextAnswer {
+  static constexpr std::uint16_t type = type_txt;
+  static Bytes build(const std::string& name) {
+    static const std::vector<std::string> strings(4, std::string(255, 'x'));
+    return kalvora::testing::PacketBuilder(0x1281, name, type).txt("", strings).build();
+  }
+};
 
 std::string name_of(std::size_t index) {
   return "host-" + std::to_string(index) + ".mail.example.net";
 }
 
-// Fills a cache to its entry bound with names 0 to entries - 1.
+// The hits ask for the names 0 to held_count - 1.
+constexpr std::size_t held_count = 1024;
+
+// Fills a cache to the bound it reaches first, with names entries - 1 down
+// to 0. The names stored last are evicted last, so the ones the hits ask
+// for are held whichever bound decides.
+template <typename Answer>
 void fill(AnswerCache& cache) {
-  for (std::size_t i = 0; i < cache.limits().entries; ++i) {
-    cache.store(name_of(i), type_a, server, a_answer(name_of(i)), now, EvaluationMark{});
+  for (std::size_t i = cache.limits().entries; i-- > 0;) {
+    const std::string name = name_of(i);
+    cache.store(name, Answer::type, server, Answer::build(name), now, EvaluationMark{});
   }
 }
 
 void answer_cache_miss(benchmark::State& state) {
   AnswerCache cache;
-  fill(cache);
+  fill<AddressAnswer>(cache);
   std::vector<std::string> absent;
   for (std::size_t i = 0; i < 1024; ++i) absent.push_back(name_of(1'000'000 + i));
   std::size_t turn = 0;
@@ -68,19 +96,20 @@
   }
 }
 
+template <typename Answer>
 void answer_cache_miss_and_store(benchmark::State& state) {
   AnswerCache cache;
-  fill(cache);
+  fill<Answer>(cache);
   std::vector<std::string> names;
   std::vector<Bytes> answers;
   for (std::size_t i = 0; i < 8192; ++i) {
     names.push_back(name_of(1'000'000 + i));
-    answers.push_back(a_answer(names.back()));
+    answers.push_back(Answer::build(names.back()));
   }
   std::size_t turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.find(names[turn], type_a, server, now, EvaluationMark{}));
-    cache.store(names[turn], type_a, server, answers[turn], now, EvaluationMark{});
+    benchmark::DoNotOptimize(cache.find(names[turn], Answer::type, server, now, EvaluationMark{}));
+    cache.store(names[turn], Answer::type, server, answers[turn], now, EvaluationMark{});
     turn = (turn + 1) % names.size();
   }
 }
@@ -91,10 +120,18 @@
 void serve_hits(benchmark::State& state, Find&& find) {
   static const std::vector<std::string> held_names = [] {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 1024; ++i) names.push_back(name_of(i));
+    for (std::size_t i = 0; i < held_count; ++i) names.push_back(name_of(i));
     return names;
   }();
   std::array<std::uint8_t, 2049> buffer{};
+  // A miss would be timed as a fast hit. Hits evict nothing, so one look at
+  // every name before the timing is enough.
+  for (const std::string& name : held_names) {
+    if (find(name, buffer) == 0) {
+      state.SkipWithError("the cache does not hold every name the hits ask for");
+      return;
+    }
+  }
   std::size_t turn = static_cast<std::size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
     std::size_t size = find(held_names[turn % held_names.size()], buffer);
@@ -105,34 +142,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Answer>
 void answer_cache_hit_per_thread(benchmark::State& state) {
   thread_local AnswerCache cache;
-  if (cache.entry_count() == 0) fill(cache);
+  if (cache.entry_count() == 0) fill<Answer>(cache);
   serve_hits(state, [](const std::string& name, std::array<std::uint8_t, 2049>& buffer) {
-    auto held = cache.find(name, type_a, server, now, EvaluationMark{});
+    auto held = cache.find(name, Answer::type, server, now, EvaluationMark{});
     if (!held) return std::size_t{0};
     std::copy(held->begin(), held->end(), buffer.begin());
     return held->size();
   });
 }
 
+template <typename Answer>
 class SharedCache {
  public:
+  // The names go in from the highest down to 0, as in fill(): a shard that
+  // draws more names than it may hold evicts none the hits ask for.
   SharedCache() {
     for (Shard& shard : shards_) {
       shard.cache.set_limits({4096 / shards, 2 * 1024 * 1024 / shards});
-      for (std::size_t i = 0; i < 4096; ++i) {
-        if (&shard_of(name_of(i)) == &shard) {
-          shard.cache.store(name_of(i), type_a, server, a_answer(name_of(i)), now, EvaluationMark{});
-        }
-      }
+    }
+    for (std::size_t i = 4096; i-- > 0;) {
+      const std::string name = name_of(i);
+      shard_of(name).cache.store(name, Answer::type, server, Answer::build(name), now,
+                                 EvaluationMark{});
     }
   }
 
   std::size_t copy_out(const std::string& name, std::array<std::uint8_t, 2049>& buffer) {
     Shard& shard = shard_of(name);
     std::lock_guard lock(shard.mutex);
-    auto held = shard.cache.find(name, type_a, server, now, EvaluationMark{});
+    auto held = shard.cache.find(name, Answer::type, server, now, EvaluationMark{});
     if (!held) return 0;
     std::copy(held->begin(), held->end(), buffer.begin());
     return held->size();
@@ -150,8 +191,9 @@
   std::array<Shard, shards> shards_;
 };
 
+template <typename Answer>
 void answer_cache_hit_shared(benchmark::State& state) {
-  static SharedCache shared;
+  static SharedCache<Answer> shared;
   serve_hits(state, [](const std::string& name, std::array<std::uint8_t, 2049>& buffer) {
     return shared.copy_out(name, buffer);
   });
@@ -167,6 +209,7 @@
   return read == 2 ? resident * 4 : 0;
 }
 
+template <typename Answer>
 void answer_cache_distinct_names(benchmark::State& state) {
   for (auto _ : state) {
     AnswerCache cache{AnswerCacheLimits{}};
@@ -174,7 +217,7 @@
     for (std::size_t mark : {std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
       for (; index < mark; ++index) {
         std::string name = name_of(index);
-        cache.store(name, type_a, server, a_answer(name), now, EvaluationMark{});
+        cache.store(name, Answer::type, server, Answer::build(name), now, EvaluationMark{});
       }
       std::string at = std::to_string(mark);
       state.counters["rss_kb_at_" + at] = static_cast<double>(resident_kilobytes());
@@ -187,15 +230,35 @@
 }  // namespace
 
 BENCHMARK(answer_cache_miss)->Name("answer_cache/miss");
-BENCHMARK(answer_cache_miss_and_store)->Name("answer_cache/miss_and_store");
-BENCHMARK(answer_cache_hit_per_thread)
+BENCHMARK_TEMPLATE(answer_cache_miss_and_store, AddressAnswer)
+    ->Name("answer_cache/miss_and_store");
+BENCHMARK_TEMPLATE(answer_cache_hit_per_thread, AddressAnswer)
     ->Name("answer_cache/hit/per_thread")
     ->ThreadRange(1, 16)
     ->UseRealTime();
-BENCHMARK(answer_cache_hit_shared)->Name("answer_cache/hit/shared")->ThreadRange(1, 16)->UseRealTime();
-BENCHMARK(answer_cache_distinct_names)
+BENCHMARK_TEMPLATE(answer_cache_hit_shared, AddressAnswer)
+    ->Name("answer_cache/hit/shared")
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(answer_cache_distinct_names, AddressAnswer)
     ->Name("answer_cache/distinct_names")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the others: the shared cache of long answers stays resident.
+BENCHMARK_TEMPLATE(answer_cache_miss_and_store, LongTextAnswer)
+    ->Name("answer_cache/long_text/miss_and_store");
+BENCHMARK_TEMPLATE(answer_cache_hit_per_thread, LongTextAnswer)
+    ->Name("answer_cache/long_text/hit/per_thread")
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(answer_cache_hit_shared, LongTextAnswer)
+    ->Name("answer_cache/long_text/hit/shared")
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(answer_cache_distinct_names, LongTextAnswer)
+    ->Name("answer_cache/long_text/distinct_names")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
